The variable catalogue tests mostly follow one direction, from a list position to a variable and from a unit index to a name. The way back is hardly checked: where a variable sits in its list, and which index a unit name has. List sizes, the valid range of ids and the text in which a value is quoted with its unit are not checked either.

Extend the tests to cover these for the whole catalogue, and quoted values with a few examples. Variable ids are permanent because users' batch commands contain them, so a misplaced variable should fail a test. Keep the existing checks.

The catalogue translates between numbers and names: a position in a drop-down becomes a variable id, and a unit index becomes a unit name. Callers need both directions, because a drop-down must also show the position of a variable that is already chosen. The present checks go mostly forward. `inList` is asked about `var::TimeAloft` in two lists, but `positionIn`, which answers the more precise question, is not asked there at all.

The invalid-position test shows why this matters. It passes the result of `variableAt` straight to `variableUnitNames` and expects an empty vector. For `VariableList::SweepVariables` and position 23, the documented result is -1, and -1 has no units, so the check passes. If `variableAt` returned 99 instead, `variableUnitNames(99)` should be empty as well, because it gives no names for an invalid id, and the check would still pass. A caller that compares the result with -1 would then go wrong while the test stays green.

I therefore check the intermediate value in that loop. Each case must give exactly -1, and `isValidVariable` must reject that id. With the position 23 example, a result of -1 passes both checks, while a result of 99 fails the comparison with -1. The empty unit list is still required, so the existing condition stays in force.

In the names test, the three vectors are already at hand, so that is the natural place for `listSize`. I compare each size with the length of the vector for its list, and I expect 0 for `VariableList(3)`, which the header documents for an invalid list. I also compare the total with `var::Count`, which is 42. A variable that gets an id but no place in a drop-down would then make the total too small.

The refill test compares the name at `defaultUnit` with the expected name, and the vector's length with `c.entries`. I add the two matching questions there: `unitListSize` must give the same count, and `unitIndexByName` must lead from the name back to `defaultUnit`. For a variable whose default is "%" in the volume-or-percent list, the lookup has to return 5, the value of `kPercentUnit`. That entry is appended after the five volume units, so a lookup that only searched the unit family would miss it.

`unitName` is already checked with index 1 for `var::Thrust` and with variable 99, both of which lie past the end. Negative arguments are a separate bound, and a comparison that tests only the upper end would let them through. The header promises an empty name when either argument is invalid, so I expect `unitName(var::Thrust, -1)` and `unitName(-1, 0)` to give an empty string.

Sample cases are not enough for the round trips, because a swapped entry affects only the variables involved. I therefore walk through the three lists and every position in them. The id at a position must be valid, its `variableInfo` name must equal the listed name, and `positionIn` must return the same position. `inList` must be true for that list and false for the other two. Together with the total of 42, this means that each id has exactly one place. A small array of the three lists keeps the loops short and avoids casting integers to `VariableList`.

A round trip alone has a blind spot, however. If the entries for two ids were exchanged as a whole, every loop could still agree with itself. The ids are permanent because the batch tool and its users' commands take them, so I also pin some of them by constant. The useful ones are the variables that joined later: `var::TotalImpulse` is 37 and `var::MaxThrust` is 38, yet they sit at positions 7 and 8 of the result list. `var::WaterDensity` is 36 at sweep position 19, and `var::NozzleDiameter` is 39 at position 20. A calculation that treated each list as one unbroken range of ids would give 37 at position 20 and fail.

For units, I loop over the ids from 0 to `var::Count` - 1 and compare `variableUnitNames`, `unitName` and `unitIndexByName` at every index. The index just past the end must give an empty name. Both `defaultUnit` and `internalUnit` must lie inside the list. I consider this range check important for `internalUnit`, because a wrong index there would probably surface only later, as a NaN from a conversion. I do not state which default each variable should have in this loop, because the catalogue's choice for the variables outside the sample cases still has to be checked before it can be pinned.

`valueWithUnit` needs a few literal expectations, because building the expected text from `unitName` would repeat the implementation. The header gives "150 g" and "6.09 sec" as its examples, so I use both. I add 0.123456789 seconds, which must become "0.123457 sec" with six digits, and 2 litres, which must become "2 L". I leave out a percentage, because the documentation does not say whether a space belongs before that sign.

I considered folding everything into the table of sample selectors by adding a column for the id. That would tie each row to a constant, but it would still cover only the sampled variables, and every row would have to be rewritten. Separate tests also give clearer failures: a wrong position, a wrong unit index and a wrong quoted text each fail under their own name.

In the loops I use `ASSERT_TRUE` or `ASSERT_EQ` before anything that relies on the result. `variableInfo` requires a valid id, so the test must stop before calling it with a bad one. The remaining comparisons are `EXPECT_` checks with the variable's name as the message, so one run can show several wrong entries. The expectations rest on the catalogue's documented behaviour and its constants, and no program code has to change for them.

@@ -5,6 +5,10 @@
 
 namespace hydrolofter {
 namespace {
+
+// The three lists of the catalogue, for the checks that walk through every variable.
+constexpr VariableList kLists[] = {VariableList::PlotVariables, VariableList::ResultVariables,
+                                   VariableList::SweepVariables};
 
 // Each list's names come back in position order, and positions in the tests below index into these
 // vectors. For example, sweep position 8 is "Initial Air Pressure" and position 6 is "Empty Mass".
@@ -43,6 +47,12 @@
                                                "Expansion Exponent"}));
     // VariableList(3) is past the three lists, so it yields an empty name list.
     EXPECT_TRUE(variableNames(VariableList(3)).empty());
+    EXPECT_EQ(listSize(VariableList(3)), 0);
+    // The sizes match the names, and together the lists have a place for every catalogue id.
+    EXPECT_EQ(listSize(VariableList::PlotVariables), int(plot.size()));
+    EXPECT_EQ(listSize(VariableList::ResultVariables), int(result.size()));
+    EXPECT_EQ(listSize(VariableList::SweepVariables), int(sweep.size()));
+    EXPECT_EQ(int(plot.size() + result.size() + sweep.size()), var::Count);
 }
 
 // A position within a list, the unit name expected at that variable's default unit index, and the
@@ -88,6 +98,10 @@
         // rather than a crash.
         EXPECT_EQ(units.at(std::size_t(variableInfo(id).defaultUnit)), c.selectedName);
         EXPECT_EQ(int(units.size()), c.entries) << c.selectedName;
+        EXPECT_EQ(unitListSize(id), c.entries) << c.selectedName;
+        // Looking the name up leads back to the default index, for the appended "%" too.
+        EXPECT_EQ(unitIndexByName(id, c.selectedName), variableInfo(id).defaultUnit)
+            << c.selectedName;
     }
 }
 
@@ -103,8 +117,13 @@
         {VariableList(3), 0},
         {VariableList(-1), 0},
     };
-    for (const auto& [list, position] : cases)
-        EXPECT_TRUE(variableUnitNames(variableAt(list, position)).empty());
+    for (const auto& [list, position] : cases) {
+        // Any invalid id has an empty unit list, so the -1 itself is checked first.
+        const VariableId id = variableAt(list, position);
+        EXPECT_EQ(id, -1) << "position " << position;
+        EXPECT_FALSE(isValidVariable(id)) << "position " << position;
+        EXPECT_TRUE(variableUnitNames(id).empty());
+    }
 }
 
 TEST(VariableCatalog, UnitNamesAndLookup) {
@@ -117,12 +136,69 @@
     // failing.
     EXPECT_EQ(unitName(var::Thrust, 1), "");
     EXPECT_EQ(unitName(99, 0), "");
+    // Negative arguments are just as invalid as those past the end.
+    EXPECT_EQ(unitName(var::Thrust, -1), "");
+    EXPECT_EQ(unitName(-1, 0), "");
     EXPECT_EQ(unitIndexByName(var::AtmTemperature, "deg F"), 1);
     // Lookup needs the exact listed name: "deg F" is index 1, but "F" is not found and gives -1.
     EXPECT_EQ(unitIndexByName(var::AtmTemperature, "F"), -1);
     EXPECT_EQ(variableAt(VariableList::SweepVariables, 6), var::EmptyMass);
     EXPECT_TRUE(inList(var::TimeAloft, VariableList::ResultVariables));
     EXPECT_FALSE(inList(var::TimeAloft, VariableList::SweepVariables));
+    EXPECT_EQ(positionIn(VariableList::ResultVariables, var::TimeAloft), 6);
+    EXPECT_EQ(positionIn(VariableList::SweepVariables, var::TimeAloft), -1);
+}
+
+// Ids never change, so variables that joined later have the highest ids, each in its own list.
+TEST(VariableCatalog, LaterVariablesFollowInTheirLists) {
+    EXPECT_EQ(variableAt(VariableList::ResultVariables, 7), var::TotalImpulse);
+    EXPECT_EQ(variableAt(VariableList::ResultVariables, 8), var::MaxThrust);
+    EXPECT_EQ(variableAt(VariableList::SweepVariables, 19), var::WaterDensity);
+    EXPECT_EQ(variableAt(VariableList::SweepVariables, 20), var::NozzleDiameter);
+    EXPECT_EQ(variableAt(VariableList::SweepVariables, 22), var::ExpansionExponent);
+    EXPECT_TRUE(isValidVariable(var::Count - 1));
+    EXPECT_FALSE(isValidVariable(var::Count));
+}
+
+TEST(VariableCatalog, PositionsLeadToVariablesAndBack) {
+    for (const VariableList list : kLists) {
+        const std::vector<std::string> names = variableNames(list);
+        for (int position = 0; position < int(names.size()); ++position) {
+            const std::string& name = names[std::size_t(position)];
+            const VariableId id = variableAt(list, position);
+            // variableInfo() needs a valid id.
+            ASSERT_TRUE(isValidVariable(id)) << name;
+            EXPECT_EQ(variableInfo(id).name, name);
+            EXPECT_EQ(positionIn(list, id), position) << name;
+            for (const VariableList other : kLists)
+                EXPECT_EQ(inList(id, other), other == list) << name;
+        }
+    }
+}
+
+TEST(VariableCatalog, UnitIndexesLeadToNamesAndBack) {
+    for (VariableId id = 0; id < var::Count; ++id) {
+        const VariableInfo& info = variableInfo(id);
+        const std::vector<std::string> units = variableUnitNames(id);
+        const int size = unitListSize(id);
+        ASSERT_EQ(size, int(units.size())) << info.name;
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(unitName(id, i), units[std::size_t(i)]) << info.name;
+            EXPECT_EQ(unitIndexByName(id, units[std::size_t(i)]), i) << info.name;
+        }
+        EXPECT_EQ(unitName(id, size), "") << info.name;
+        // Both unit indexes of the entry must name a unit of its list.
+        EXPECT_TRUE(info.defaultUnit >= 0 && info.defaultUnit < size) << info.name;
+        EXPECT_TRUE(info.internalUnit >= 0 && info.internalUnit < size) << info.name;
+    }
+}
+
+TEST(VariableCatalog, ValuesAreQuotedWithTheirUnit) {
+    EXPECT_EQ(valueWithUnit(150, var::Mass, unit::gram), "150 g");
+    EXPECT_EQ(valueWithUnit(2, var::BottleVolume, unit::litre), "2 L");
+    EXPECT_EQ(valueWithUnit(6.09, var::ApogeeTime, 0), "6.09 sec");
+    // Six digits are kept, the last one rounded.
+    EXPECT_EQ(valueWithUnit(0.123456789, var::ApogeeTime, 0), "0.123457 sec");
 }
 
 } // namespace
